The header comment of the slimtag-batch tests says that rejected arguments leave every page untouched, but the usage test reads back only a.htm. The failed-write test expects a message that a.htm is unchanged and never reads that page. A stray, lost or wrongly changed file would therefore go unnoticed. The tests should show what a run leaves in its scratch folder after rejected arguments, a failure, a normal run and a backup. Please also cover --recursive, FILE operands, --keep-going past a failed page, backups in sub-folders and statistics summed over several pages.

The weakness is in what the tests look at after a run. The header comment promises that rejected arguments leave every page and the work folder untouched, but `UsageErrorsProcessNothing` reads only a.htm and checks that `Work()` is empty. It also creates notes.txt and never reads it again. If a rejected command line emptied notes.txt or left a new file beside the pages, all its checks would still pass.

`FailedFileOperationGivesExitTwoAndNamesTheFile` has a sharper version of the same gap. The expected err text tells the user that a.htm remained unchanged, yet the only page the test reads is b.htm. The statement printed to the user is compared as text and never compared with the disk. A half-written page, or new content left behind beside it, would pass.

The harness already offers the right tool. `TreeOf` takes a folder and returns a map from each relative path to its content, with `"<folder>"` for directories. It lives next to `Batch` in the harness header, so I need no new support code. Comparing two such maps catches a changed file, an extra file and a missing file at once, and gtest prints both maps when they differ.

The alternative is to add one `b.Page(...)` check per file, as the selection test does in its final loop. That only covers files the test author thought of, so it can never notice an unexpected one. I therefore take a snapshot before the run, state which pages should have new content, and compare the result with a snapshot taken afterwards. A small alias `Tree` and a helper `WithPages` keep the expected side short, because the snapshot of `Root()` puts pages under `pages/`.

Take the usage test with a file that is not a page. Its args are `--nbsp`, `{pages}` and notes.txt, and notes.txt holds `x`. Suppose the program wrongly rewrote notes.txt before rejecting it: today a.htm is intact, `Work()` is empty, and the row passes. With the snapshot, `pages/notes.txt` differs and the row fails. The comparison contains both old checks, because a fresh work folder is empty and a.htm is in the map, so replacing them loosens nothing.

Two usage rows are worth adding for the same reason. An unknown name and a missing file are rejected today without `--backup` in the arguments, so nothing pins down that a rejected run makes no backup folder. The rejection reason should be the same with the option present, and the snapshot then shows that no `~backup_` folder appeared. A second page, b.htm, makes the words "every page" mean something.

For failures I want two more situations. In the first, the second of three pages fails at its copy-over, which `FailAtFirst` supports through its path argument. I check exit code `kExitFailed`, that err names b.htm, and that b.htm and c.htm keep their contents. I deliberately do not state what a.htm holds, because whether a replacement asked for earlier is completed when a later page fails still has to be checked in the run itself.

The second situation is the same failure with `-k`. The run's interface says that with `keep_going` a failed page keeps its content while the run goes on. So a.htm and c.htm must end as `a\r\n` and `c\r\n`, b.htm must stay `b&nbsp;\r\n`, and nothing else may appear. I leave the exit code and the message out of this test, because the tests do not settle them and I would be guessing.

The statistics table has only a one-page row with figures. I add one with a.htm at 9 bytes shrinking to 3 and b.htm at 3 bytes staying at 3. The sums are 12 before and 6 after, so 6 bytes are removed and the share is 50%. Averaging the two pages' own shares, 67% and 0%, would give about 33%, so the row distinguishes a share of the sums from a mean. A notes.txt holding `&nbsp;` beside them must be neither counted nor changed.

In that table I compare the named files and check that the work folder is empty, but I do not compare the whole tree. One row passes `--backup` on an empty folder, and whether an empty backup folder may remain there is a question those rows do not answer. It is better to assert less in that table than to encode an assumption.

For the pages a run reaches, a new table covers a folder with a sub-folder. The folder alone should change a.htm and b.htm, `-r` should also change sub/c.htm, and FILE operands should change just the files they name. Each row also checks the page count on out. The existing selection test keeps its order and count checks and swaps its per-file loop for the snapshot, which leaves `std::find` and its `<algorithm>` include without a use.

The backup test today names a.htm alone and lists only the top of `Pages()`. I turn it into three rows: one named page, the whole folder, and `-r`. The run request documents that a page below the folder gets its backup in a backup folder of its own folder, so with `-r` I expect one `~backup_` folder in the pages folder and another in sub. The name checks on the prefix and the absence of `:` stay and apply to each new folder.

The backup folder's name depends on the time of day, so the expected tree cannot spell it out. I find the folders that are in the later snapshot but not the earlier one and key them by parent, which also fails if one parent gets two. From them I build the expected tree, with the original content in the copy and the optimised content in the page. A copy of a page that was not processed then shows up as an extra entry, so the separate check that b.htm is absent is covered.

One case needs care with ordering. In `NeedsNothingOfTheWorkingDirectory` the setup creates slimtag.tmp or removes the working directory, so the snapshot has to come after `set_up`. The comparison then shows that the run neither touches that file nor recreates the directory. I leave the symbolic link test alone, because `TreeOf` follows names to read them and would throw on two links that point at each other.

@@ -1,8 +1,9 @@
 /*
  * Runs the slimtag-batch command through the Batch harness, which makes a folder of pages and runs
  * the command with arguments in which "{pages}" names that folder. Each run returns the exit code
- * and the out and err text. Tests check exit codes, report text, page contents afterwards, and
- * that rejected arguments leave every page and the work folder untouched. FailingPlatform wraps
+ * and the out and err text. Tests check exit codes, report text, and the files that a run leaves:
+ * most compare the whole scratch folder, pages and work folder alike, with what it held before, so
+ * that a file changed, added or lost by mistake shows. FailingPlatform wraps
  * the harness's posix platform and shares a Timeline with it, so a test can fail or hook named
  * file operations such as "copy-over". Every case builds its own Batch, so nothing carries over
  * between cases.
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -33,12 +34,22 @@
 using testing::Batch;
 using testing::BatchResult;
 using testing::FailingPlatform;
-using testing::ReadFile;
 using testing::ScratchDir;
 using testing::Timeline;
+using testing::TreeOf;
 using testing::VerboseNames;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// Files and folders with their contents, as TreeOf gives them.
+using Tree = std::map<std::string, std::string>;
+
+// The tree that a run has to leave under the scratch folder's root: the one before the run, with
+// the new contents of these pages (named as in the pages folder) and no other difference.
+Tree WithPages(Tree tree, const Tree& pages) {
+  for (const auto& [name, content] : pages) tree["pages/" + name] = content;
+  return tree;
+}
 
 // The two-line synopsis that ends every usage error, just before the pointer to --help; the usage
 // test builds its expected tail from it.
@@ -47,13 +58,15 @@
     "  или:  slimtag-batch [ПАРАМЕТР]... ФАЙЛ...\n";
 
 // One table row: the pages to create (a map, so they are created in name order), the arguments,
-// and the expected exit code and out text; every row expects err to be empty.
+// the expected exit code and out text, and what the files hold afterwards; every row expects err
+// and the work folder to be empty.
 struct OutcomeCase {
   const char* name;
   std::map<std::string, std::string> pages;
   std::vector<std::string> args;
   int code;
   std::string out;
+  std::map<std::string, std::string> after;
 };
 
 // Worked statistics row: "a&nbsp;\r\n" is 9 bytes, and --nbsp removes the 6 bytes of "&nbsp;",
@@ -67,18 +80,34 @@
        {"--nbsp", "{pages}"},
        kExitStatistics,
        "1 файл(ов) обработано.\nРазмер до оптимизации: 9 байт.\nРазмер после оптимизации: 3 "
-       "байт.\n\nУдалено: 6 байт. (67%)\n"},
+       "байт.\n\nУдалено: 6 байт. (67%)\n",
+       {{"a.htm", "a\r\n"}}},
+      // 9 and 3 bytes become 3 and 3: the share is that of the sums, not the mean of the pages'.
+      {"statistics of two pages, beside a file that is not one",
+       {{"a.htm", "a&nbsp;\r\n"}, {"b.htm", "b\r\n"}, {"notes.txt", "x&nbsp;\r\n"}},
+       {"--nbsp", "{pages}"},
+       kExitStatistics,
+       "2 файл(ов) обработано.\nРазмер до оптимизации: 12 байт.\nРазмер после оптимизации: 6 "
+       "байт.\n\nУдалено: 6 байт. (50%)\n",
+       {{"a.htm", "a\r\n"}, {"b.htm", "b\r\n"}, {"notes.txt", "x&nbsp;\r\n"}}},
       {"no page in the folder",
        {{"notes.txt", "x"}},
        {"{pages}"},
        kExitNothingSelected,
-       "Файлы не выбраны! \n"},
-      {"empty folder", {}, {"--backup", "{pages}"}, kExitNothingSelected, "Файлы не выбраны! \n"},
+       "Файлы не выбраны! \n",
+       {{"notes.txt", "x"}}},
+      {"empty folder",
+       {},
+       {"--backup", "{pages}"},
+       kExitNothingSelected,
+       "Файлы не выбраны! \n",
+       {}},
       {"only empty pages",
        {{"a.htm", ""}, {"b.html", ""}},
        {"{pages}"},
        kExitNothingSelected,
-       "Файлы не выбраны! \n"},
+       "Файлы не выбраны! \n",
+       {{"a.htm", ""}, {"b.html", ""}}},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +116,10 @@
     const BatchResult r = b.Run(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
+    for (const auto& [name, content] : c.after) {
+      EXPECT_EQ(b.Page(name), content) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(b.dir.Work())) << "the working directory is not used";
     EXPECT_EQ(r.err, "");
   }
 }
@@ -144,10 +177,13 @@
     // to RunWith.
     FailingPlatform platform(b.posix, timeline);
     c.set_up(b, platform);
+    // Taken after set_up, so that the run has to leave alone what set_up did to the working
+    // directory as well.
+    const Tree before = TreeOf(b.dir.Root());
     const BatchResult r = b.RunWith(platform, {"--nbsp", "{pages}"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, kExitStatistics);
-    EXPECT_EQ(b.Page("a.htm"), "a\r\n");
+    EXPECT_EQ(TreeOf(b.dir.Root()), WithPages(before, {{"a.htm", "a\r\n"}}));
     // Looks relative to the current directory: no lock file was made there. When that directory
     // has been removed, the check passes as well.
     EXPECT_EQ(fs::exists("slimtag.tmp.lock"), false);
@@ -177,6 +213,36 @@
                        b.dir.Page("a.htm") +
                        "» (он остался без изменений): ошибка ввода-вывода.\n");
   EXPECT_EQ(b.Page("b.htm"), "b&nbsp;\r\n") << "the run stopped at the first page";
+  // a.htm is as the message says, and the new content meant for it is gone.
+  EXPECT_EQ(TreeOf(b.dir.Pages()), (Tree{{"a.htm", "a\r\n"}, {"b.htm", "b&nbsp;\r\n"}}));
+}
+
+// The second of three pages fails: err names that page, and neither it nor the page after it is
+// changed.
+TEST(Batch, AFailureOnALaterPageNamesThatPage) {
+  Batch b;
+  b.AddPages({{"a.htm", "a&nbsp;\r\n"}, {"b.htm", "b&nbsp;\r\n"}, {"c.htm", "c&nbsp;\r\n"}});
+  Timeline timeline;
+  FailingPlatform platform(b.posix, timeline);
+  platform.FailAtFirst("copy-over", EIO, b.dir.Page("b.htm"));
+  const BatchResult r = b.RunWith(platform, {"--nbsp", "{pages}"});
+  EXPECT_EQ(r.code, kExitFailed);
+  EXPECT_NE(r.err.find("«" + b.dir.Page("b.htm") + "»"), std::string::npos) << r.err;
+  EXPECT_EQ(b.Page("b.htm"), "b&nbsp;\r\n");
+  EXPECT_EQ(b.Page("c.htm"), "c&nbsp;\r\n") << "the run stopped at the second page";
+}
+
+// The same failure with -k: the pages on both sides of the failed one are done, and the failed one
+// keeps its content with nothing left beside it.
+TEST(Batch, KeepGoingChangesEveryPageButTheFailedOne) {
+  Batch b;
+  b.AddPages({{"a.htm", "a&nbsp;\r\n"}, {"b.htm", "b&nbsp;\r\n"}, {"c.htm", "c&nbsp;\r\n"}});
+  const Tree before = TreeOf(b.dir.Root());
+  Timeline timeline;
+  FailingPlatform platform(b.posix, timeline);
+  platform.FailAtFirst("copy-over", EIO, b.dir.Page("b.htm"));
+  b.RunWith(platform, {"-k", "--nbsp", "{pages}"});
+  EXPECT_EQ(TreeOf(b.dir.Root()), WithPages(before, {{"a.htm", "a\r\n"}, {"c.htm", "c\r\n"}}));
 }
 
 // A FILE operand that cannot be looked at is named once, in its own quotes.
@@ -202,7 +268,7 @@
 };
 
 // Every row must give kExitUsage, nothing on out, the program prefix and the usage-plus-help tail
-// on err, a.htm unchanged, and an empty work folder. An empty reason checks only the prefix and
+// on err, and the whole scratch folder as it was. An empty reason checks only the prefix and
 // the tail. --check rejects 0, 15, a non-number, and a list with one bad entry.
 TEST(Batch, UsageErrorsProcessNothing) {
   const UsageCase cases[] = {
@@ -236,13 +302,22 @@
       {"removal text not UTF-8",
        {"--remove", "\xFF", "{pages}"},
        "текст замены или удаления не в UTF-8"},
+      // With --backup, a run that began before the check would leave a backup folder.
+      {"unknown name with --backup",
+       {"--backup", "--nbsp", "{pages}", "a.htm", "nosuch.htm"},
+       "«nosuch.htm» не является страницей папки «{pages}»"},
+      {"a missing file after a file with --backup",
+       {"--backup", "--nbsp", "{pages}/a.htm", "{pages}/none.htm"},
+       "«{pages}/none.htm»: файл или папка не найдены"},
   };
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.name);
     Batch b;
     b.AddPage("a.htm", "a&nbsp; \r\n");
+    b.AddPage("b.htm", "b&nbsp; \r\n");
     // notes.txt exists, so the "not a page" row names a real file of the folder.
     b.AddPage("notes.txt", "x");
+    const Tree before = TreeOf(b.dir.Root());
     const BatchResult r = b.Run(c.args);
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_EQ(r.out, "");
@@ -258,9 +333,9 @@
       EXPECT_EQ(r.err, "slimtag-batch: " + reason + "\n" + kUsageLine +
                            "Подробнее: slimtag-batch --help\n");
     }
-    EXPECT_EQ(b.Page("a.htm"), "a&nbsp; \r\n");
-    // Work() is where temporary files would appear; it must stay empty.
-    EXPECT_TRUE(fs::is_empty(b.dir.Work())) << "no temporary file was made";
+    // The pages, the other file and the work folder, which was empty: no temporary file or backup
+    // folder was made anywhere.
+    EXPECT_EQ(TreeOf(b.dir.Root()), before);
   }
 }
 
@@ -287,6 +362,7 @@
     for (const char* name : {"b.htm", "A.htm", "c.HTML", "d.php", "notes.txt"}) {
       b.AddPage(name, "x&nbsp;\r\n");
     }
+    Tree expected = TreeOf(b.dir.Root());
     // -v makes the run name each page on err, and VerboseNames pulls those names out in order.
     std::vector<std::string> args = {"--nbsp", "-v", "{pages}"};
     args.insert(args.end(), c.names.begin(), c.names.end());
@@ -295,12 +371,43 @@
     EXPECT_EQ(VerboseNames(r.err), c.processed);
     EXPECT_TRUE(r.out.starts_with(std::to_string(c.processed.size()) + " файл(ов) обработано.\n"))
         << r.out;
-    for (const char* name : {"b.htm", "A.htm", "c.HTML", "d.php", "notes.txt"}) {
-      // A processed page has lost its "&nbsp;"; every other file keeps its content.
-      const bool done =
-          std::find(c.processed.begin(), c.processed.end(), name) != c.processed.end();
-      EXPECT_EQ(b.Page(name), done ? "x\r\n" : "x&nbsp;\r\n") << name;
+    // A processed page has lost its "&nbsp;"; every other file keeps its content.
+    for (const std::string& name : c.processed) expected["pages/" + name] = "x\r\n";
+    EXPECT_EQ(TreeOf(b.dir.Root()), expected);
+  }
+}
+
+struct ReachCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> processed;
+};
+
+// The folder has two pages of its own, one in a sub-folder, and a file in each that is no page.
+// Sub-folders are entered only with -r, and FILE operands reach no page but those they name.
+TEST(Batch, OnlyThePagesAskedForChange) {
+  const ReachCase cases[] = {
+      {"a folder without its sub-folder", {"{pages}"}, {"a.htm", "b.htm"}},
+      {"a folder with -r", {"-r", "{pages}"}, {"a.htm", "b.htm", "sub/c.htm"}},
+      {"one file", {"{pages}/b.htm"}, {"b.htm"}},
+      {"two files", {"{pages}/a.htm", "{pages}/b.htm"}, {"a.htm", "b.htm"}},
+      {"a file of the sub-folder", {"{pages}/sub/c.htm"}, {"sub/c.htm"}},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Batch b;
+    for (const char* name : {"a.htm", "b.htm", "notes.txt", "sub/c.htm", "sub/notes.txt"}) {
+      b.AddPage(name, "x&nbsp;\r\n");
     }
+    Tree expected = TreeOf(b.dir.Root());
+    std::vector<std::string> args = {"--nbsp"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const BatchResult r = b.Run(args);
+    EXPECT_EQ(r.code, kExitStatistics) << r.err;
+    EXPECT_TRUE(r.out.starts_with(std::to_string(c.processed.size()) + " файл(ов) обработано.\n"))
+        << r.out;
+    for (const std::string& name : c.processed) expected["pages/" + name] = "x\r\n";
+    EXPECT_EQ(TreeOf(b.dir.Root()), expected);
   }
 }
 
@@ -343,29 +450,59 @@
     std::vector<std::string> args = c.args;
     // The folder operand goes after every option.
     args.push_back("{pages}");
+    const Tree before = TreeOf(b.dir.Root());
     EXPECT_EQ(b.Run(args).code, kExitStatistics);
-    EXPECT_EQ(b.Page("a.htm"), c.output);
-  }
-}
-
+    EXPECT_EQ(TreeOf(b.dir.Root()), WithPages(before, {{"a.htm", c.output}}));
+  }
+}
+
+struct BackupCase {
+  const char* name;
+  std::vector<std::string> args;       // after --backup --nbsp
+  std::vector<std::string> processed;  // the pages changed and copied, no others
+};
+
+// Each folder with a processed page gets one backup folder of its own, which holds that folder's
+// processed pages as they were and nothing else.
 TEST(Batch, BackupKeepsThePagesAsTheyWere) {
-  Batch b;
-  b.AddPage("a.htm", "a&nbsp;\r\n");
-  b.AddPage("b.htm", "b\r\n");
-  // Only a.htm is named, so only it is processed and backed up.
-  EXPECT_EQ(b.Run({"--backup", "--nbsp", "{pages}", "a.htm"}).code, kExitStatistics);
-  std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(b.dir.Pages())) {
-    if (entry.is_directory()) folders.push_back(entry.path());
-  }
-  // Exactly one subfolder appears in the pages folder: the backup. Its name starts with "~backup_"
-  // and holds no ':'.
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_TRUE(folders[0].filename().string().starts_with("~backup_")) << folders[0];
-  EXPECT_EQ(folders[0].filename().string().find(':'), std::string::npos) << folders[0];
-  EXPECT_EQ(ReadFile((folders[0] / "a.htm").string()), "a&nbsp;\r\n");
-  EXPECT_FALSE(fs::exists(folders[0] / "b.htm")) << "only processed pages are copied";
-  EXPECT_EQ(b.Page("a.htm"), "a\r\n");
+  const Tree pages = {
+      {"a.htm", "a&nbsp;\r\n"}, {"b.htm", "b&nbsp;\r\n"}, {"sub/c.htm", "c&nbsp;\r\n"}};
+  const Tree optimised = {{"a.htm", "a\r\n"}, {"b.htm", "b\r\n"}, {"sub/c.htm", "c\r\n"}};
+  const BackupCase cases[] = {
+      {"one named page", {"{pages}", "a.htm"}, {"a.htm"}},
+      {"all pages of the folder", {"{pages}"}, {"a.htm", "b.htm"}},
+      {"the sub-folder's page too", {"-r", "{pages}"}, {"a.htm", "b.htm", "sub/c.htm"}},
+  };
+  for (const BackupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Batch b;
+    b.AddPages(pages);
+    const Tree before = TreeOf(b.dir.Root());
+    std::vector<std::string> args = {"--backup", "--nbsp"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(b.Run(args).code, kExitStatistics);
+    const Tree after = TreeOf(b.dir.Root());
+    // The name of a backup folder depends on the time, so the new folders are looked up, each by
+    // the folder it is in. A name starts with "~backup_" and holds no ':'.
+    std::map<std::string, std::string> backups;
+    for (const auto& [name, content] : after) {
+      if (content != "<folder>" || before.contains(name)) continue;
+      const fs::path folder(name);
+      EXPECT_TRUE(folder.filename().string().starts_with("~backup_")) << name;
+      EXPECT_EQ(folder.filename().string().find(':'), std::string::npos) << name;
+      EXPECT_TRUE(backups.emplace(folder.parent_path().string(), name).second)
+          << "a second new folder: " << name;
+    }
+    Tree expected = before;
+    for (const std::string& page : c.processed) {
+      const fs::path path("pages/" + page);
+      const std::string backup = backups[path.parent_path().string()];
+      expected[path.string()] = optimised.at(page);
+      expected[backup] = "<folder>";
+      expected[backup + "/" + path.filename().string()] = pages.at(page);
+    }
+    EXPECT_EQ(after, expected);
+  }
 }
 
 }  // namespace
